The tests of a new template's default register period accept wrong periods. The current-year test passes for any period that starts after day 46000 and has ends 364 or 365 days apart, so a default stuck on one year, or running from July to June, goes unnoticed. The 2024 case looks only at the distance between the two ends, so a period shifted by a day passes. Both should fail unless the period runs from 1 January to 31 December of the right year. The current-year test must also hold when the year changes while it runs.

CurrentYearIsTheRegisterPeriod promises more than it checks. It calls SetDefaults without a year, takes both ends of the period, and asks only that they are 364 or 365 days apart and that the first is greater than 46000. Neither condition involves the current year. The comment explains this by saying that exact dates cannot be named, but that is only true of constants: the test can read the clock and work out which dates to expect.

A concrete case shows the gap. Suppose the test runs in 2026 and SetDefaults wrongly gives 2027, so the period is 46388 to 46752. The difference is 364 and 46388 is above 46000, so the present checks pass. A period from 1 July 2026 to 30 June 2027, 46204 to 46568, passes as well. With the new checks the expected first day in 2026 is 46023 and the expected last day is 46387, so both wrong periods fail, and the failure message shows the number found beside the number expected.

The 2024 case in the PageSetup test has a smaller version of the same weakness. It subtracts the first day from the last and expects 365. A period from 2 January 2024 to 1 January 2025 is 45293 to 45658, which also gives 365 and passes. The year is fixed here, so I can state the two ends directly: 45292 and 45657. Their difference is still 365, so the old condition follows from the two new ones and nothing is given up.

For the current year I need expected dates that do not come from the code under test. The short way would be to call SetDefaults again with the year as its second argument and compare the two periods. That would only show that the two overloads agree, and an error in how they turn a year into dates would cancel out. I prefer a small helper, FirstDayOfYear, that counts the days of the complete years before the given one with the Gregorian leap rule and subtracts 693593, the number of days before day 0, 30 December 1899. The last day then needs no leap-year branch, because it is the first day of the next year minus one.

A helper with arithmetic in it can be wrong too, so the test holds it to two known days before relying on it: 45292 for 2024 and 45658 for 2025. For 2024 the sum is 2023 times 365, plus 505, minus 20, plus 5, which is 738885, and taking off 693593 leaves 45292. The two days are 366 apart, so the pair also covers a step across a leap year. I use ASSERT_EQ there, since the later comparisons mean nothing if the helper is off.

The awkward moment is midnight on 31 December. If the test read the year once and the year changed before SetDefaults read it, a correct program would fail. I therefore read the year before and after the call. If the first day matches the earlier reading, that year is used for both ends, otherwise the later one is. Choosing one year for both ends matters: a period that starts in one year and ends in the next must not pass because each end matches a different reading.

LocalYear uses std::localtime, because the current year a user expects is the one on the local calendar. SetDefaults probably takes local time as well, but that still has to be checked. If it used UTC, the two could disagree for some hours around New Year, and that would be worth knowing about. The helper needs the ctime header and no other library.

I keep the check that the first day is greater than 46000. It is not implied by the new comparisons, because a machine whose clock is set back to 2025 would satisfy those and still fail here, as it does today. The changes stay within the tests, so SetDefaults itself behaves as before, and a program that already gives the calendar year passes without any adjustment.

@@ -1,4 +1,6 @@
 // Tests of the look of each type of new template.
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "core/header_footer_view.h"
@@ -46,6 +48,23 @@
         counts.push_back(part->groups.GetSize());
     }
     return counts;
+}
+
+// The day number of 1 January of the year, worked out from the calendar rule, so that the expected
+// dates do not come from the code under test.
+double FirstDayOfYear(int year)
+{
+    const int before = year - 1;
+    const int days = before * 365 + before / 4 - before / 100 + before / 400;
+    // Day 0 is 30 December 1899, and 693593 days of the calendar come before it.
+    return days - 693593;
+}
+
+// The year that the local clock shows now.
+int LocalYear()
+{
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
 }
 
 TEST(TemplateDefaultsTest, EachTypeRoundTripsWithItsShape)
@@ -113,10 +132,9 @@
     EXPECT_EQ(page.GetAt(2)->format, TemplateItem());
     // A leap year ends on day 366.
     body.SetDefaults(3, 2024);
-    // From the first to the last of 366 days is a difference of 365, against 364 for 2026 above.
-    EXPECT_EQ(PageSetupView(body.pageSetup).Period().last -
-                  PageSetupView(body.pageSetup).Period().first,
-              365.0);
+    // The two ends are 45657 - 45292 = 365 apart, against 364 for 2026 above.
+    EXPECT_EQ(PageSetupView(body.pageSetup).Period().first, 45292.0); // 1 January 2024
+    EXPECT_EQ(PageSetupView(body.pageSetup).Period().last, 45657.0);  // 31 December 2024
 }
 
 TEST(TemplateDefaultsTest, DocumentText)
@@ -220,13 +238,21 @@
 TEST(TemplateDefaultsTest, CurrentYearIsTheRegisterPeriod)
 {
     TemplateContent body;
-    // Without a year argument the current year is used, so the checks below cannot name exact
-    // dates.
+    // The dates expected below come from the helper, so it is held to two known days first. They
+    // are 366 apart because 2024 is a leap year.
+    ASSERT_EQ(FirstDayOfYear(2024), 45292.0);
+    ASSERT_EQ(FirstDayOfYear(2025), 45658.0);
+    // Without a year argument the current year is used. The clock is read on both sides of the
+    // call, because the year may change while the test runs.
+    const int yearBefore = LocalYear();
     body.SetDefaults(0);
+    const int yearAfter = LocalYear();
     double first = PageSetupView(body.pageSetup).Period().first;
     double last = PageSetupView(body.pageSetup).Period().last;
-    // The difference is 364 in a common year and 365 in a leap year.
-    EXPECT_TRUE(last - first == 364.0 || last - first == 365.0);
+    // Both ends are compared with the same year.
+    const int year = first == FirstDayOfYear(yearBefore) ? yearBefore : yearAfter;
+    EXPECT_EQ(first, FirstDayOfYear(year));
+    EXPECT_EQ(last, FirstDayOfYear(year + 1) - 1);
     // 1 January 2026 is day 46023 and 1 January 2025 is day 45658, so a period that begins before
     // 2026 fails here.
     EXPECT_GT(first, 46000.0);
